When a pop-up's entries change while its list is open, the list stays up with its old layout, so a pick can write a different value from the one the user aimed at. The open list should close when the entries change, and stay open when a rebuild yields the same entries.

rebuildEntries clears m_entries and refills it from m_labels and m_trims, then calls update(), which repaints only the button. mappingsDelete empties m_entries the same way. Neither looks at m_list, the open list. That list probably lays out its cells once, when it is created, and hands a pick back as a position, which choose then most likely looks up in the current m_entries. Once the entries change underneath it, cell and entry no longer match.

Take the labels "A;B;C;D" with the list open, and trim raw value 1. The entries go from raw 0, 1, 2, 3 to raw 0, 2, 3. Under the present lines the list stays open, and the cell opened as B is still position 1, which now means C with raw value 2. A click there would select and probably write 2. Under the new lines the two lists differ, so cancel() closes the list, and the next opening starts from the three entries. With mappingsDelete, the present lines leave an open list over no entries at all; the new lines close that one too.

Laying out the open list again would be the alternative, but cells would then shift under the pointer in the middle of a click, so closing without a choice is safer. Closing on every rebuild would be too blunt, though. Windows call forceDynamicListRecreation on value changes, and such a rebuild may well produce the same texts. I therefore build the new entries in a local list and compare both text and raw value with the old ones. The text matters because new labels can keep the same raw values. mappingsDelete can simply call rebuildEntries after clearing the trims and labels, since no labels give no entries.

I call cancel() only when m_list is set, because it probably also stops a pending delayed opening, and a rebuild during that delay should not swallow the user's press. m_entries is assigned before the close, so anything that runs during the close already finds the new entries. Tests should open a list and check that openList() becomes null after a trim, after changed labels and after mappingsDelete, with the raw selection unchanged. They should also check that setting identical labels keeps the same list open.

@@ -107,8 +107,7 @@
     // The selected raw value stays, but with no entries its position is -1.
     m_trims.clear();
     m_labels.clear();
-    m_entries.clear();
-    update();
+    rebuildEntries();
 }
 
 void CPopup::setGroupOverride(const QString& sizes)
@@ -147,13 +146,21 @@
 // or trims.
 void CPopup::rebuildEntries()
 {
-    m_entries.clear();
+    QList<Entry> rebuilt;
     for (int raw = 0; raw < m_labels.size(); ++raw) {
         const bool trimmed = std::any_of(m_trims.begin(), m_trims.end(),
             [raw](const QPair<int, int>& trim) { return raw >= trim.first && raw <= trim.second; });
         if (!trimmed)
-            m_entries.append({ m_labels.at(raw), raw });
-    }
+            rebuilt.append({ m_labels.at(raw), raw });
+    }
+    const bool same = std::equal(rebuilt.cbegin(), rebuilt.cend(), m_entries.cbegin(),
+        m_entries.cend(),
+        [](const Entry& a, const Entry& b) { return a.raw == b.raw && a.text == b.text; });
+    m_entries = rebuilt;
+    // An open list was laid out for the old entries, so a pick by position could mean another
+    // entry now; it closes without a choice. A rebuild to the same entries leaves it open.
+    if (m_list && !same)
+        cancel();
     update();
 }
 
